The cursor provider tests write out the creation call for the provider twice, with the same class, context and interface arguments. They also spell out the same steps three times for Init: call it, check the kind it answers, then check the cursor now set. One `previous` variable runs through all three rounds, so the rule being tested is hard to see, and a wrong answer in one round changes what the next one passes in. State the creation and the Init expectation once each, keep every present check, and make a failing round say which kinds it was about.

The fixture's SetUp makes a provider with CoCreateInstance, passing CLSID_NorvCursors, CLSCTX_INPROC_SERVER and IID_INorvCursors, and InitSetsTheCursorAndAnswersTheKindBefore repeats that call for `other`. Only the receiving reference differs. The same test then goes through three rounds of one pattern: Init must answer S_OK, `previous` must hold the kind set before, and GetCursor must equal the system cursor that LoadCursorA gives. The rounds differ in the provider, the kind, the earlier kind and the cursor name, and those four values are what a reader wants to see.

The shared `previous` variable is the more awkward part. It starts at -1, and each later round begins with whatever the round before left in it. The last round even passes it as both the kind and the out-parameter, in `Init(previous, &previous)`. That is valid, because the kind goes by value, but the reader has to trace the variable back through the second provider's call to learn that the kind is 7. It also ties the rounds together: if `other->Init(1, &previous)` answered 0 instead of 7, the EXPECT_EQ would fail and the test would go on to ask for kind 0, so the final comparison with IDC_HAND would probably fail too, for a reason that has nothing to do with the last call.

I put two static helpers in the fixture. CreateProvider takes a pointer to a ComRef and returns the HRESULT of CoCreateInstance, so SetUp and the test each keep their own ASSERT_EQ against S_OK and a failed creation is still reported where it was asked for. ExpectInit takes the provider, the kind, the kind before and the system cursor name, and holds the three checks. The provider has to be a parameter, because the middle round goes through `other` while the outer two go through `cursors_`. A table of rounds, like the one in the other test, would fit less well, since the second provider is made between the first and second rounds and the comments explain that order.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today a failed Init ends the test at once, so each call to ExpectInit goes inside ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comparisons of `previous` and of the cursor remain EXPECT_EQ, so a mismatch in one still lets the other be checked. Failures now carry a line number inside the helper, which alone would not identify the round, so a SCOPED_TRACE names the kind and the kind before. Both are needed, because kind 7 is set twice, once after 0 and once after 1.

Take the first round, Init with kind 7 after kind 0. Under the present lines `previous` goes from -1 to 0 and the cursor becomes the IDC_HAND one; with ExpectInit called with 7, 0 and IDC_HAND the same values are compared. In the last round the present lines pass 7 by way of `previous` and expect 1 back, while the new call passes 7 and 1 directly. Those are equal whenever the round before passes, because that round already checks that its answer is 7. If an Init in the second round returned S_OK without writing its out-parameter, `previous` would hold the stale 0 today and -1 afterwards, and either value fails against 7. Since -1 is not a kind any round expects, the fresh start makes such a fault easier to recognise.

The opening `Init(0, nullptr)` stays outside the helper. It puts the shared cursor into a known state, and it is also the call here that passes a null `previous`, which the interface allows because the earlier kind is given back only when asked. Folding it into ExpectInit would lose that case and demand an expectation about whatever kind was set earlier.

Nothing else has to change. The program under test is untouched, the order of the calls is the same, and the comments about the shared cursor and the busy cursor's end still describe the calls below them. What the test must go on pinning down is that kind 7 answers 0, that a second provider setting kind 1 answers 7, and that going back to 7 answers 1, with the matching system cursor set each time.

@@ -21,13 +21,24 @@
                                     (norv::test::bin_dir() / "cursorprovider.so").string()}),
               0);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_NorvCursors, nullptr, CLSCTX_INPROC_SERVER, IID_INorvCursors,
-                               cursors_.put_void()),
-              S_OK);
+    ASSERT_EQ(CreateProvider(&cursors_), S_OK);
   }
   void TearDown() override {
     cursors_.reset();
     CoUninitialize();
+  }
+  // Makes a provider by its class identifier.
+  static HRESULT CreateProvider(ctlkit::ComRef<INorvCursors>* provider) {
+    return CoCreateInstance(CLSID_NorvCursors, nullptr, CLSCTX_INPROC_SERVER, IID_INorvCursors,
+                            provider->put_void());
+  }
+  // Init with `kind` answers the kind set `before` and leaves the `system` cursor set.
+  static void ExpectInit(INorvCursors* provider, LONG kind, LONG before, LPCSTR system) {
+    SCOPED_TRACE(::testing::Message() << "Init of kind " << kind << " after kind " << before);
+    LONG previous = -1;
+    ASSERT_EQ(provider->Init(kind, &previous), S_OK);
+    EXPECT_EQ(previous, before);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, system));
   }
   ctlkit::ComRef<INorvCursors> cursors_;
 };
@@ -46,21 +57,13 @@
 
 TEST_F(CursorProviderTest, InitSetsTheCursorAndAnswersTheKindBefore) {
   ASSERT_EQ(cursors_->Init(0, nullptr), S_OK);
-  LONG previous = -1;
-  ASSERT_EQ(cursors_->Init(7, &previous), S_OK);
-  EXPECT_EQ(previous, 0);
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+  ASSERT_NO_FATAL_FAILURE(ExpectInit(cursors_.get(), 7, 0, IDC_HAND));
   // A second provider shares the cursor, so it knows what the first one set.
   ctlkit::ComRef<INorvCursors> other;
-  ASSERT_EQ(CoCreateInstance(CLSID_NorvCursors, nullptr, CLSCTX_INPROC_SERVER, IID_INorvCursors, other.put_void()),
-            S_OK);
-  ASSERT_EQ(other->Init(1, &previous), S_OK);
-  EXPECT_EQ(previous, 7);
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  ASSERT_EQ(CreateProvider(&other), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectInit(other.get(), 1, 7, IDC_WAIT));
   // Setting the kind before back, as the busy cursor's end does.
-  ASSERT_EQ(cursors_->Init(previous, &previous), S_OK);
-  EXPECT_EQ(previous, 1);
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+  ASSERT_NO_FATAL_FAILURE(ExpectInit(cursors_.get(), 7, 1, IDC_HAND));
 }
 
 }  // namespace
